The tests for the logical and physical id functions use devices numbered 0, 1, 2, so each id equals its position in the list. A function that returned the position instead of the id would still pass. Please cover device tables whose ids are sparse and whose logical and physical numbers overlap. Also pin down what the id functions return when the driver fails and then recovers, how suspended devices behave across later listings, and how the tracker treats modes other than 0. Existing checks must stay at least as strict as they are.

The tests of the id functions have a blind spot that comes from their input. PhysicalIdsFollowTheLogicalList begins with SetDevices(3, {0, 1, 2}), and LogicalIdFromTheDriverDirectly begins with SetDevices(2, {0, 1}). In both tables the logical id of a device is also its index in the list, so the tests cannot tell the two apart.

This matters because the functions promise ids, not positions. IdeGetLogIdByPhyId is documented as giving the logical id whose physical id matches, found by walking the device list. A loop over that list has both the index and the entry at hand, and storing the wrong one is an easy mistake. With the present table, the third device has index 2 and id 2, so an implementation that stored the index would return the expected number.

There is a second possible confusion. The driver has two opposite lookups, drvDeviceGetPhyIdByIndex and drvDeviceGetIndexByPhyId, and both take and return uint32_t. The compiler therefore cannot catch a swap. The strongest input for this is a table in which every physical id is also a valid logical id of some other device, because a swapped call then gets a plausible number instead of an error.

I choose the pairs {4, 9}, {9, 12} and {12, 4}, each a logical id followed by its physical id. A cycle of three is better than two devices that exchange numbers: an exchange is its own inverse, so looking it up in the wrong direction gives the right answer. In the cycle, physical id 12 belongs to logical id 9. Taking the position gives 1, and looking in the wrong direction gives 4, because logical id 12 has physical id 4. Both mistakes differ from the expected 9.

The same table also fixes the two listings. IdeGetDevList must give 4, 9, 12 and IdeGetPhyDevList must give 9, 12, 4. I then run both reverse lookups over each pair, since IdeGetLogIdByPhyId and OxaGetLogIdByPhyId are documented to answer the same question by different routes. Physical id 1 is a position in this list but belongs to no device, so both lookups must refuse it with -1.

The next gap is failure. The header promises -1 on failure for these functions, and three of them depend on the device list. I make the count query fail first and check all three, then make drvGetDeviceLocalIDs fail three times and check them again. FailCall takes the number of failing calls, so one failure is consumed by each function. After that the same functions must succeed with device 4 and physical id 9, which shows that a failure leaves nothing behind.

For these failures I check return values and not log texts, because the list functions may word their messages differently and the header says nothing about them. The direct lookup is different. The existing check for "drvDeviceGetIndexByPhyId devIds: 300 failed, err: 1" shows the format, so for physical id 8 and DRV_ERROR_INNER_ERR the record must read "devIds: 8 failed, err: 7". That is worth checking, because so far the error number 1 comes from an unknown id and not from an injected fault.

I use a table with one device for the failed physical lookups. With several devices, it would be open whether IdeGetLogIdByPhyId stops at the first failed drvDeviceGetPhyIdByIndex or goes on to the next device, and the header does not decide that. With only device 3 in the list there is no other candidate, so -1 follows either way.

On the tracker side, suspension deserves its own test. InitDevice is documented to leave the state of a known device alone, so suspending "9" and then calling InitDevice("9") must not bring it back. The interesting case is when both devices are suspended: the enabled list is empty, but the map is not. DevNumCalls() must still be 1, since the tracker fills its map only once. A device added at that point, "5", starts enabled while "4" stays suspended.

The tracker's header says that mode 0 lists the driver's devices and any other mode takes the virtual function alone. The existing virtual function test probably uses mode 1 throughout, so I run modes 1, 2 and 100. I also pass a vf id of -1, because the parameter is a signed int while CheckVfId takes uint32_t. The opposite case belongs there too: mode 0 with vf id 63 must list "0" and "1" and ignore the 63.

CheckVfId is cheap, so its test can cover the ids from 0 to 127 in addition to the four edge checks. I add UINT32_MAX as well, since that is the value -1 takes when it is converted to the unsigned parameter.

The test with a driver count of 100 checks that 64 devices are listed and that none is "0". That still allows a wrong id among the 64. The driver named each of them, so I compare the whole list with the ids written as text. The ids from 100 to 163 all have three digits, so text order and numeric order agree and no sorting is needed.

Several of these tests need the same preparation, so the fixture gets three small helpers. MapDevices sets the list before the physical ids, in the order the existing tests probably use. Listed trims the 1124 slots to the entries counted by the function. Disabled starts from two stale entries and returns what GetDisableDevices leaves. The notification test then uses Disabled, and its check that old entries vanish keeps its full strength because the stale "x" and "y" move into the helper.

I also include algorithm, utility and vector directly, because the file already calls std::count and now uses std::pair. The product code needs no change: each expectation rests on the documented contracts or on behaviour that existing checks already establish. What remains to be confirmed is that the driver side accepts a sparse table for the physical lookups, which it probably does, since SetPhysicalId takes any logical id.

@@ -4,11 +4,17 @@
 #include "oxa_xumi.h"
 #include "velmar_hal/hal_control.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
+// Each device's logical id, then its physical id.
+using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
 using velmar_hal::HdcCall;
 
 // Feeds the simulated driver a device count and id table, then checks how OxaHdcDevice and the id
@@ -48,6 +54,37 @@
         // GetEnableDevices, by contrast, appends.
         Strings ids{"left over"};
         device.GetAllEnableDevices(mode, vfId, ids);
+        return ids;
+    }
+
+    static Strings Disabled(const Oxa::OxaDevice& device)
+    {
+        // The two old entries must vanish: GetDisableDevices replaces the list's content as well.
+        Strings ids{"x", "y"};
+        device.GetDisableDevices(ids);
+        return ids;
+    }
+
+    // Makes the driver list the logical id of each pair and map it to the physical id beside it.
+    static void MapDevices(const IdPairs& logToPhy)
+    {
+        Ids logIds;
+        for (const auto& device : logToPhy) {
+            logIds.push_back(device.first);
+        }
+        SetDevices(static_cast<uint32_t>(logIds.size()), logIds);
+        for (const auto& device : logToPhy) {
+            velmar_hal::SetPhysicalId(device.first, device.second);
+        }
+    }
+
+    // What IdeGetDevList or IdeGetPhyDevList lists, cut to the entries it counts.
+    static Ids Listed(int (*list)(uint32_t*, Ids&, uint32_t))
+    {
+        uint32_t count = 0;
+        Ids ids(Oxa::OXA_DEV_ID_SLOTS, 0);
+        EXPECT_EQ(list(&count, ids, Oxa::OXA_DEV_ID_SLOTS), 0);
+        ids.resize(count);
         return ids;
     }
 
@@ -68,6 +105,24 @@
     EXPECT_EQ(DevNumCalls(), 0U);
 }
 
+TEST_F(DeviceTest, EveryModeButZeroEntersTheVfIdAlone)
+{
+    SetDevices(2, {0, 1});
+    for (int mode : {1, 2, 100}) {
+        Oxa::OxaHdcDevice device;
+        EXPECT_EQ(Enabled(device, mode, -1), Strings{}) << mode;
+        EXPECT_EQ(Enabled(device, mode, 63), Strings{"63"}) << mode;
+        // A suspended virtual function is not entered again as an enabled one.
+        device.DisableNotify("63");
+        EXPECT_EQ(Enabled(device, mode, 63), Strings{}) << mode;
+        EXPECT_EQ(Disabled(device), Strings{"63"}) << mode;
+    }
+    EXPECT_EQ(DevNumCalls(), 0U);
+    // Mode 0 is the reverse: it lists the driver's devices and ignores the vf id.
+    Oxa::OxaHdcDevice device;
+    EXPECT_EQ(Enabled(device, 0, 63), (Strings{"0", "1"}));
+}
+
 TEST_F(DeviceTest, DriverModeListsTheDriversDevicesAndFollowsNotifications)
 {
     SetDevices(2, {0, 1});
@@ -76,10 +131,7 @@
     device.DisableNotify("1");
     EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_INFO, "device 1 going suspend."), 1);
     EXPECT_EQ(Enabled(device), Strings{"0"});
-    // The two old entries must vanish, so this listing replaces its content as well.
-    Strings disabled{"x", "y"};
-    device.GetDisableDevices(disabled);
-    EXPECT_EQ(disabled, Strings{"1"});
+    EXPECT_EQ(Disabled(device), Strings{"1"});
     // Device 1 is already suspended and device 7 is unknown; neither call may log or add an entry.
     device.DisableNotify("1");
     device.DisableNotify("7");
@@ -88,6 +140,26 @@
     EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_INFO, "device 1 going up."), 1);
     EXPECT_EQ(Enabled(device), (Strings{"0", "1"}));
     EXPECT_EQ(DevNumCalls(), 1U) << "the map is filled once";
+}
+
+TEST_F(DeviceTest, ASuspendedDeviceStaysSuspendedUntilItIsEnabled)
+{
+    SetDevices(2, {4, 9});
+    Oxa::OxaHdcDevice device;
+    EXPECT_EQ(Enabled(device), (Strings{"4", "9"}));
+    device.DisableNotify("9");
+    device.InitDevice("9");
+    EXPECT_EQ(Enabled(device), Strings{"4"}) << "a known device keeps its state";
+    // With both devices suspended nothing is enabled, yet the map is filled and the driver is not
+    // asked a second time.
+    device.DisableNotify("4");
+    EXPECT_EQ(Enabled(device), Strings{});
+    EXPECT_EQ(Disabled(device), (Strings{"4", "9"}));
+    EXPECT_EQ(DevNumCalls(), 1U);
+    device.InitDevice("5");
+    device.EnableNotify("9");
+    EXPECT_EQ(Enabled(device), (Strings{"5", "9"}));
+    EXPECT_EQ(Disabled(device), Strings{"4"});
 }
 
 TEST_F(DeviceTest, IdsAreOrderedAsTextAndListingsAppend)
@@ -118,6 +190,12 @@
     Oxa::OxaHdcDevice device;
     Strings enabled = Enabled(device);
     EXPECT_EQ(enabled.size(), 64U);
+    // All ids have three digits, so their order as text is their order as numbers.
+    Strings named;
+    for (uint32_t id : ids) {
+        named.push_back(std::to_string(id));
+    }
+    EXPECT_EQ(enabled, named) << "exactly the devices the driver named";
     EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "0"), 0) << "no unfilled slot becomes device 0";
 }
 
@@ -164,6 +242,28 @@
     }
 }
 
+TEST_F(DeviceTest, ADriverFailureFailsEachCallThatReadsTheList)
+{
+    uint32_t count = 0;
+    uint32_t logId = 0;
+    Ids ids(1124, 0);
+    velmar_hal::SetAnswer(velmar_hal::Query::DevNum, DRV_ERROR_INNER_ERR, 0);
+    EXPECT_EQ(Oxa::IdeGetDevList(&count, ids, 1124), -1);
+    EXPECT_EQ(Oxa::IdeGetPhyDevList(&count, ids, 1124), -1);
+    EXPECT_EQ(Oxa::IdeGetLogIdByPhyId(9, &logId), -1);
+    // Now the count is known but the id table fails, once for each of the three calls.
+    MapDevices({{4, 9}});
+    velmar_hal::FailCall(HdcCall::GetDeviceLocalIds, DRV_ERROR_INNER_ERR, 3);
+    EXPECT_EQ(Oxa::IdeGetDevList(&count, ids, 1124), -1);
+    EXPECT_EQ(Oxa::IdeGetPhyDevList(&count, ids, 1124), -1);
+    EXPECT_EQ(Oxa::IdeGetLogIdByPhyId(9, &logId), -1);
+    // The failures leave nothing behind: the same calls succeed once the driver answers.
+    EXPECT_EQ(Listed(Oxa::IdeGetDevList), Ids{4});
+    EXPECT_EQ(Listed(Oxa::IdeGetPhyDevList), Ids{9});
+    ASSERT_EQ(Oxa::IdeGetLogIdByPhyId(9, &logId), 0);
+    EXPECT_EQ(logId, 4U);
+}
+
 TEST_F(DeviceTest, PhysicalIdsFollowTheLogicalList)
 {
     SetDevices(3, {0, 1, 2});
@@ -190,6 +290,29 @@
     velmar_hal::FailCall(HdcCall::GetPhyIdByIndex, DRV_ERROR_INNER_ERR, 1, 1);
     EXPECT_EQ(Oxa::IdeGetPhyDevList(&count, phy, 1124), -1);
     EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_ERROR, "drvDeviceGetPhyIdByIndex devIds: 1 failed, err: 7"), 1);
+}
+
+TEST_F(DeviceTest, SparseIdsAreNotMistakenForPositionsOrForEachOther)
+{
+    // No id equals its position in the list, and each physical id is also the logical id of
+    // another device. The three form a cycle, because a mere exchange of two ids would read the
+    // same in both directions.
+    const IdPairs devices{{4, 9}, {9, 12}, {12, 4}};
+    MapDevices(devices);
+    EXPECT_EQ(Listed(Oxa::IdeGetDevList), (Ids{4, 9, 12}));
+    EXPECT_EQ(Listed(Oxa::IdeGetPhyDevList), (Ids{9, 12, 4}));
+    for (const auto& device : devices) {
+        uint32_t walked = 99;
+        uint32_t asked = 99;
+        EXPECT_EQ(Oxa::IdeGetLogIdByPhyId(device.second, &walked), 0);
+        EXPECT_EQ(Oxa::OxaGetLogIdByPhyId(device.second, &asked), 0);
+        EXPECT_EQ(walked, device.first) << "physical id " << device.second;
+        EXPECT_EQ(asked, device.first) << "physical id " << device.second;
+    }
+    // 1 is a position in the list but the physical id of no device.
+    uint32_t logId = 99;
+    EXPECT_EQ(Oxa::IdeGetLogIdByPhyId(1, &logId), -1);
+    EXPECT_EQ(Oxa::OxaGetLogIdByPhyId(1, &logId), -1);
 }
 
 TEST_F(DeviceTest, LogicalIdFromTheDriverDirectly)
@@ -211,6 +334,23 @@
     EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_ERROR, "drvDeviceGetIndexByPhyId devIds: 300 failed, err: 1"), 1);
 }
 
+TEST_F(DeviceTest, AFailedLookupFailsThatCallAlone)
+{
+    // With a single device there is no other candidate, so its failed lookup must fail the call.
+    MapDevices({{3, 8}});
+    uint32_t logId = 99;
+    velmar_hal::FailCall(HdcCall::GetPhyIdByIndex, DRV_ERROR_INNER_ERR);
+    EXPECT_EQ(Oxa::IdeGetLogIdByPhyId(8, &logId), -1);
+    ASSERT_EQ(Oxa::IdeGetLogIdByPhyId(8, &logId), 0);
+    EXPECT_EQ(logId, 3U);
+    logId = 99;
+    velmar_hal::FailCall(HdcCall::GetIndexByPhyId, DRV_ERROR_INNER_ERR);
+    EXPECT_EQ(Oxa::OxaGetLogIdByPhyId(8, &logId), -1);
+    EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_ERROR, "drvDeviceGetIndexByPhyId devIds: 8 failed, err: 7"), 1);
+    ASSERT_EQ(Oxa::OxaGetLogIdByPhyId(8, &logId), 0);
+    EXPECT_EQ(logId, 3U);
+}
+
 TEST_F(DeviceTest, PlatformInfoTreatsNotSupportedAsNoAnswer)
 {
     uint32_t info = 5;
@@ -236,6 +376,11 @@
     EXPECT_TRUE(Oxa::CheckVfId(32));
     EXPECT_TRUE(Oxa::CheckVfId(63));
     EXPECT_FALSE(Oxa::CheckVfId(64));
+    for (uint32_t vfId = 0; vfId < 128; ++vfId) {
+        EXPECT_EQ(Oxa::CheckVfId(vfId), vfId >= 32 && vfId <= 63) << vfId;
+    }
+    // A vf id of -1 becomes this value in the unsigned parameter.
+    EXPECT_FALSE(Oxa::CheckVfId(UINT32_MAX));
 }
 
 }  // namespace
